When someone mistypes an option, ombrel only says that no such option exists. `--colour` gets `no option "--colour"`, with no hint that `--color` is there. Commands are little better: a misspelt name gets the whole list to compare by eye, and a command that exists one group deeper is called unknown. Please have these messages name what was probably meant: a closely spelt option or command, an option typed without its dashes where a word is too many, or the command's place inside its group. Messages with no good candidate should stay as they are, and hidden commands must not be given away.

There are two places where a name that ombrel does not know is reported. `extraWords` handles what CLI11 leaves over after parsing one command, and `whatCommand` handles words that reach a group without naming one of its commands. Both know what was typed, and neither compares it with what could have been typed. That comparison is what is missing.

For options the loss is greatest. `extraWords` receives only the `CLI::App`, takes `app.remaining()`, and quotes the first leftover after `no option "` or `one word too many: "`. No valid name appears in the message, so the user has to look elsewhere for the right spelling. The catch branch in `readWords` that calls it has the `Command` at hand, so passing that along is enough to make the option names available.

For commands the message does end with the list of names in the group. That helps when the list is short, but the user must still find the near name in it. The list is no help at all when the word names a command one level down. If `run` lives in the group `archive`, typing `run` at the root gives `no command "run"; expected` followed by the names of the root, and nothing shows that `run` exists inside one of them.

I want the hint to be an insertion into the present sentence, not a new sentence. A parenthesis directly behind the quoted word does that: `no option "--colour" (perhaps --color)`. The wording before and after it stays, and when there is no candidate the inserted text is empty, so the message is the same as today. `listOf` already joins names with commas and "or", so several candidates read well without further code.

To judge nearness I use an edit distance that counts a changed, an added and a missing letter as one each, and also a swap of two neighbouring letters as one. Plain Levenshtein distance would charge two for the swap. Swaps are among the commonest typing slips, and short names cannot afford two steps under a sensible limit, so the extra comparison with the row before last is worth having.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one step for every three characters typed, and never more than two. A word of one or two characters therefore gets no suggestion, which suits an unknown `-x`: almost any other letter would be one step away. A long word does not get a generous allowance either, since at four or five steps two long option names can be quite different things.

With `--colour`, eight characters are typed, so eight divided by three gives two, and the cap leaves it at two. `--color` is one step away, because only the `u` is extra. `--json` is further than two, so it is not considered. The present code answers `no option "--colour"`, and the new code answers `no option "--colour" (perhaps --color)`. With `--frobnicate` none of the common options comes within two steps, so unless the command has a similar option of its own, the text does not change.

When two names are equally near, I keep both. Choosing the first by declaration order would look like certainty where there is none. Keeping a running minimum handles this: a strictly nearer name clears the list, and an equally near one joins it. If a name equals the word exactly, the function returns nothing, because suggesting the text that was just refused would only confuse.

An option may also be typed with its value attached, as in `--colour=never`. The value must not count towards the distance, or every attached value would push the name out of reach. So I compare only the part before the first `=`, while the message still quotes the word as it was typed. If CLI11 leaves the whole word among the remaining ones, as I expect, the hint works for this form too. That is worth a test of its own.

A leftover word without a leading dash is a different mistake. If somebody types `help` or `json` behind a command that has no place for another word, the message today is `one word too many: "help"`. Here I require an exact match once `--` is put in front, and give `(perhaps --help)`. Fuzzy matching would be wrong in this case, because a surplus word is usually an ordinary argument, and one that happens to resemble an option should not bring up a hint.

The option names to compare with are those from `command.options()` plus `--help`, `--json` and `--color`, which every command takes. I considered asking the `CLI::App` for its options instead. But `--help` is probably not among them, since it is answered before the parsing, and the positional places would have to be filtered out. The `Command` is the description that the help and the completions follow too, so it is the better source.

For commands I look first for an exact namesake deeper in the tree, and only then for a near spelling among the names of the group. An exact name is stronger evidence than a similar one. The search carries the path below the current group, so the hint reads `(perhaps archive run)`, which can be typed straight after what came before. If several groups have a command of that name, each path is given. Direct members of the group are left out of this search, because their names belong to the list that follows anyway.

Hidden commands need care. `hide()` promises that neither the help nor the completions name such a command, and a hint that did so would break the spirit of that. The deeper search skips a hidden command together with everything below it. The near-spelling search works on the same `names` that the "expected" list prints, so it cannot reveal more than that list does.

I leave the refusals of choices and numbers alone. Those go through `refuse`, whose message says what is expected, and a choice usually has only a few allowed words. The cost of the distance is no concern: it runs only after something is already wrong, and it is proportional to the length of the word times the length of each name. It counts bytes, so a multibyte character may count as more than one step, which at worst withholds a hint.

Tests can drive `runCommandLine` with a small tree and check the text on standard error. They should pin down a swapped letter, an extra letter, an attached value, two equally near options, and a dashless `json` as a surplus word. They should also cover a misspelt command, a command found one group deeper, and a hidden command that stays unnamed. Just as important are the silent cases: a far-off option and a two-character one must give exactly the present message. Any existing test that compares a whole message for a near miss would need a look, but the code gives me no reason to expect one.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "tools/ombrel/answer.h"
 #include "tools/ombrel/command.h"
@@ -30,6 +32,46 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return text;
+}
+
+/// How many letters have to be changed, added, left out or swapped with their neighbour to make one text of the
+/// other. Letters are bytes here.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The names for which the word can be a slip of the hand: those with the fewest letters apart, at most one in
+/// three and never more than two. Nothing when the word is one of the names.
+Words nearestTo(std::string_view word, const Words& names) {
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    Words nearest;
+    for (const std::string& name : names) {
+        const std::size_t apart = lettersApart(word, name);
+        if (apart == 0) return {};
+        if (apart > least) continue;
+        if (apart < least) nearest.clear();
+        least = apart;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// " (perhaps --host)", to stand behind a word that is not known; empty without names.
+std::string perhaps(const Words& names) {
+    return names.empty() ? "" : " (perhaps " + listOf(names) + ")";
 }
 
 [[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& expected) {
@@ -109,10 +151,28 @@
     return {};
 }
 
-std::string extraWords(const CLI::App& app) {
+/// The long names of all options that the command takes, with those that every command takes.
+Words optionNames(const Command& command) {
+    Words names{"--help", "--json", "--color"};
+    for (const CommandOption& option : command.options())
+        names.push_back(option.name);
+    return names;
+}
+
+/// What is wrong with the first word that found no place, and what was perhaps meant by it.
+std::string extraWords(const CLI::App& app, const Command& command) {
     const Words extras = app.remaining();
     if (extras.empty()) return "too many words";
-    return (extras[0].starts_with("-") ? "no option \"" : "one word too many: \"") + extras[0] + "\"";
+    const std::string& word = extras[0];
+    const Words names = optionNames(command);
+    if (word.starts_with("-")) {
+        // A value may hang on the name: "--hots=NAME".
+        const std::string name = word.substr(0, word.find('='));
+        return "no option \"" + word + "\"" + perhaps(nearestTo(name, names));
+    }
+    const std::string dashed = "--" + word;
+    const bool lacksDashes = std::find(names.begin(), names.end(), dashed) != names.end();
+    return "one word too many: \"" + word + "\"" + (lacksDashes ? perhaps(Words{dashed}) : "");
 }
 
 /// An option without its value, or with one too many: "--host: 1 required NAME missing".
@@ -136,13 +196,24 @@
     try {
         app.parse(std::move(words));
     } catch (const CLI::ExtrasError&) {
-        return extraWords(app);
+        return extraWords(app, command);
     } catch (const CLI::ArgumentMismatch& error) {
         return valuesOf(error.what());
     } catch (const CLI::ParseError& error) {
         return error.what();
     }
     return placeWords(command, found);
+}
+
+/// Finds the commands of that name in the groups below this one, as they are typed behind it: "archive run".
+/// `before`: the names on the way down, each with a space behind it; empty at the start.
+void addNamesakes(const Command& group, const std::string& name, const std::string& before, Words& found) {
+    for (const Command& command : group.commands()) {
+        if (command.isHidden()) continue;
+        const std::string typed = before + command.name();
+        if (!before.empty() && command.name() == name) found.push_back(typed);
+        addNamesakes(command, name, typed + " ", found);
+    }
 }
 
 /// What is wrong with words that name a group of commands and not one of them.
@@ -153,8 +224,11 @@
     }
     const auto word =
         std::find_if(words.begin(), words.end(), [](const auto& each) { return !each.starts_with("-"); });
-    return (word == words.end() ? "expected a command: " : "no command \"" + *word + "\"; expected ") +
-           listOf(names);
+    if (word == words.end()) return "expected a command: " + listOf(names);
+    Words meant;
+    addNamesakes(group, *word, "", meant);
+    if (meant.empty()) meant = nearestTo(*word, names);
+    return "no command \"" + *word + "\"" + perhaps(meant) + "; expected " + listOf(names);
 }
 
 /// Wherever it stands, whatever is wrong with the other words.
